store_bench accepts any text as its records argument and benchmarks whatever number falls out of it. "100k" runs 100 records, and a directory given first by mistake runs none and can still pass the final read count check. A negative number turns into an enormous count. The figures then describe a workload that nobody asked for.

A records argument that is not plain digits giving a number above zero should be refused with a clear message and exit status 1, before any directory is created. So should a count that the store's 32-bit file positions can never hold. Leaving the argument out still means 100000.

main takes the count from std::strtoul(argv[1], nullptr, 10). The null second argument discards the position where parsing stopped, so main cannot tell a complete number from a prefix of one. Text without leading digits yields 0, and a leading minus sign is accepted and wraps around in the unsigned type. Whatever comes back goes on to workload(n) after the directory has been created.

The zero case is the worst one, because the closing check compares st.readRecords and sq.readRecords with 4 * n. When n is 0, two engines that read nothing satisfy that comparison, so the run looks like a success. This is an easy mistake to make: records comes before directory, so someone who passes only a directory such as /tmp/run gets a count of 0, and the path is not used as the directory either. Benchmark output is meant to be trusted and compared, so a wrong count that passes silently is worse than a refusal.

There is also an upper limit that follows from the store. Its record positions are 32-bit byte offsets, and every record here has a 255-byte fixed part and at least 200 bytes of text. UINT32_MAX divided by 455 is 9439488, so a larger count cannot fit even if every text came out at its shortest. Today such a request first generates all its messages in memory and would presumably fail only much later, while records are being added. It makes sense to refuse it before any of that work.

I keep that limit deliberately loose. Texts range from 200 to 3,000 bytes, so a typical workload fills the file well before 9439488 records. A tighter limit based on the longest text would refuse counts that probably work today, which is not acceptable for an argument check. The comment therefore says that a smaller count may still fail, and the existing error handling for adding records has to keep covering that. Since the limit depends on the shortest text, I give that 200 a name, kMinText, and use it in workload too, so the two cannot drift apart. The generated sizes do not change.

For the parsing I stay with strtoul and look at its end pointer, instead of bringing in another parser and another header. Three conditions cover malformed text: the first character must be a digit, the end pointer must be at the terminator, and the value must not be 0. The first-character test matters because strtoul skips leading blanks and accepts signs, and a large enough negative number can even wrap to a small, plausible count. An empty string fails the same test. Overflow needs no errno check, because strtoul then returns ULONG_MAX, which is above kMaxRecords even where unsigned long has 32 bits.

Two inputs show the difference. With "100k", the present call returns 100, and the check at the end expects 400 reads, so the run can pass while measuring a thousandth of what was meant. With the new check, the end pointer stops at the k, the message quotes the argument, and the process exits with 1. With "-1", the present call returns ULONG_MAX, and workload is asked for that many messages, which probably ends in an allocation failure. The new check refuses it at the minus sign.

The new check is slightly stricter than necessary in one respect: "+5" and a number with a leading blank work today and will be refused. I accept that because the rule "digits only" is easy to state in the usage comment, and nobody needs those spellings. The default of 100000 does not pass through the check, and an ordinary count such as 5000 gives the same n as before.

The refusal happens on the first line of main, ahead of create_directories, so a rejected command leaves nothing on disk. A test should run the program with "0", "abc", "100k", "-1", an empty string and 9439489, and expect exit status 1, a message on stderr and no new directory each time. It should also run a small valid count and expect status 0.

@@ -4,6 +4,9 @@
 // SQLite does the same in one transaction with the same four indexes.
 //
 //   store_bench [records] [directory] [keep]   (keep: leave the files for storecheck)
+//
+// records is written in digits only and is at least 1; left out, it is 100000. A count that the
+// store's 32-bit file positions can never hold is refused.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -30,6 +33,11 @@
 // its old files, times an insert phase and a four-index read phase, and returns a Result. main
 // then requires four reads per record from both engines, or exits with 1.
 constexpr int kBuffers = 512;  // 2 MB of nodes, as SQLite's default page cache
+constexpr size_t kMinText = 200;  // shortest text that workload makes
+// Record positions in the store are 32-bit byte offsets, so more records than this cannot fit even
+// if every text had the shortest length. A smaller count may still fill the file, since most texts
+// are longer; ADDVREC reports that.
+constexpr size_t kMaxRecords = UINT32_MAX / (255 + kMinText);
 
 struct Msg {
   std::string bbs;
@@ -69,7 +77,7 @@
     m.to = word(rng, 5 + rng() % 15) + " " + word(rng, 4 + rng() % 5);
     m.from = word(rng, 5 + rng() % 15) + " " + word(rng, 4 + rng() % 5);
     m.subj = "Re: " + word(rng, 8 + rng() % 17);
-    m.text.resize(200 + rng() % 2801);
+    m.text.resize(kMinText + rng() % 2801);
     for (auto& b : m.text) b = static_cast<uint8_t>('a' + rng() % 26);
   }
   return ms;
@@ -249,10 +257,31 @@
   return res;
 }
 
+// Reads the records argument, or ends the benchmark when it is no usable count. strtoul alone would
+// take "100k" as 100, a directory name as 0 and "-1" as a huge number.
+size_t record_count(const char* arg) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(arg, &end, 10);
+  // The first character is tested because strtoul also skips blanks and accepts a sign.
+  if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || n == 0) {
+    std::fprintf(stderr, "records must be a whole number above 0, not \"%s\"\n", arg);
+    std::fprintf(stderr, "usage: store_bench [records] [directory] [keep]\n");
+    std::exit(1);
+  }
+  // A number too large for unsigned long comes back as ULONG_MAX and is refused here as well.
+  if (n > kMaxRecords) {
+    std::fprintf(stderr, "%s records cannot fit in the store's 32-bit file positions (limit %zu)\n", arg,
+                 kMaxRecords);
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // Checked before anything is created, so a refused command leaves no directory behind.
+  size_t n = argc > 1 ? record_count(argv[1]) : 100000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string() + "/store_bench";
   std::filesystem::create_directories(dir);
   std::vector<Msg> ms = workload(n);
@@ -278,7 +307,8 @@
   std::printf("peak RSS: before %ld KB, after store %ld KB (workload held in memory by the benchmark itself)\n",
               rss0, rssStore);
   // With the default 100,000 records each engine must deliver 400,000. A mismatch returns before
-  // the cleanup below, leaving the files in place.
+  // the cleanup below, leaving the files in place. n is at least 1 here, so two engines that read
+  // nothing cannot pass.
   if (st.readRecords != 4 * n || sq.readRecords != 4 * n) {
     std::fprintf(stderr, "read counts differ: store %llu sqlite %llu\n",
                  static_cast<unsigned long long>(st.readRecords), static_cast<unsigned long long>(sq.readRecords));
